Recorded start times of the notification hand-overs are too early. When a host calls DioNotifyEdge, DioNotifyTransfer or DioNotifyCount, the interval between start and end includes the time the tap spends obtaining its own window, so the driver looks slower than it is. Anyone reading driver latency from a recording is misled, most of all on a hand-over that needs a new window. The recorded start of every forwarded digital I/O call should be the moment just before the real driver is entered. Arguments, the slot, the answer and what the driver receives must stay as they are.

The tap exists to show what the real driver did and when, so the ticks in a record should describe the driver's work and not the tap's. Each `Call` carries `start` and `end` as performance-counter ticks. The forwarders never set `start` themselves, so it must come from `Begin`, which is the natural place for it because it opens the record. I have not confirmed that in its body, but nothing else a forwarder runs before the driver call is a likely source.

That is harmless as long as almost nothing happens between `Begin` and the driver call. In `HandOver` something does happen: after `Begin` and `Inputs`, it calls `StandIn` to get the window that the driver receives in place of the caller's, and only then calls `real`. `DioNotifyCount` has the same sequence written out separately, with `StandIn` on the line directly before the driver call. In both places the time spent in `StandIn` falls after the recorded start and is therefore attributed to the driver.

`StandIn` is not a cheap lookup in every case. It returns a message-only window belonging to the tap, and those windows are owned by a dedicated tap thread. When a window has to be created, the calling thread probably waits for that thread to do it. A later hand-over of the same window is probably much quicker. The error is therefore uneven, and nothing in the record says how large it was, so a reader cannot subtract it afterwards.

Take a `DioNotifyEdge` call with a window that is new to the tap, and suppose the counter reads 1000 in `Begin`, `StandIn` returns at 5000, and the driver answers at 5200. The present lines record a start of 1000, which makes the hand-over appear to take 4200 ticks. With the start taken right before the driver is entered, it is 5000 and the interval is 200 ticks. For `DioDmSetStopNumber(id, 2, 25)` the only work in between is storing the number 25, so its start moves by next to nothing.

The obvious alternative is to call `StandIn` before `Begin`. I decide against it for two reasons. `StandIn` writes the slot into `r.call.slot`, so the slot would need a local variable and a copy after `Begin`, in case `Begin` resets the record. `StandIn` also behaves differently when there is no recording, and I would have to check whether `Begin` plays any part in opening one. Leaving the existing order alone and setting `r.call.start` again after the preparation avoids both questions. `Ticks()` is already declared for the tap DLLs, and using it keeps the value in the same unit.

I put the time stamp and the driver call together in one small template, `CallDriver`, which assigns `r.call.start` and then immediately calls `real`. If each forwarder had its own assignment, a later addition could easily slip in between the assignment and the call, which is how the present problem looks. A second template, `CallWithWindow`, obtains the stand-in window and then goes through `CallDriver`. Both `HandOver` and `DioNotifyCount` use it, so the required order of window first and start second is written down once.

The operations without a window go through `CallDriver` as well: the ones served by `Plain`, then `DioDmSetBuffer` and `DioDmGetWritePointer`. Their error today is tiny, but `start` should mean the same thing in every record of this driver. In `DioDmGetWritePointer` the call to `PositionAsked` now falls before the start, which is right because it is bookkeeping by the tap. `PositionAnswered` still follows the driver call directly, and `Finish` still comes last.

I leave `end` alone. It is probably stamped in `Finish`, so a value assigned earlier by the forwarder would be overwritten. The work between the driver's return and `Finish` is only `PositionAnswered`, which reads up to three values, and the window hand-overs have nothing there at all. Moving `start` later cannot put it after `end`, because it is still taken before the driver is entered.

What the driver receives does not change. `CallWithWindow` passes `id` first, then the remaining arguments, then the window, which matches the present calls: `id` and the window for `DioNotifyEdge` and `DioNotifyTransfer`, and `id`, `direction`, `every` and the window for `DioNotifyCount`. The templates take their arguments by value with the types they already have, so nothing is widened or converted. A null window still goes to `StandIn`, which hands it on unchanged. The layout of a record is the same too, since only the value in an existing field differs, so older recordings remain readable.

A test should use a substitute driver that reads the performance counter on entry, and check that the recorded `start` is not later than that reading and that `end` is not earlier. To catch this particular error, it also needs a reading taken after the stand-in window is ready, with `start` no earlier than that. I would avoid asserting a maximum duration, because scheduling would make such a check unreliable. For `DioNotifyCount` the test should also confirm that `every` is still the single recorded input and that the driver sees the direction.

@@ -36,6 +36,26 @@
     return RealAs<Fn>(kDriver, index);
 }
 
+// Enters the real driver for a record that is otherwise ready. The start is taken here and not
+// left as Begin had it, so that the time from start to end leaves out what the tap prepares on its
+// own account. Nothing may come between the two lines.
+template <class Fn, class... Args>
+int32_t CallDriver(CallRecord& r, Fn real, Args... args) {
+    r.call.start = Ticks();
+    return real(args...);
+}
+
+// The same for an operation whose last argument is a window; `args` are those between the id and
+// the window.
+template <class Fn, class... Args>
+int32_t CallWithWindow(CallRecord& r, Fn real, void* window, int16_t id, Args... args) {
+    // Fetched before the real call, so that the driver is given the tap's window instead of the
+    // caller's, and the slot is in the record by the time Finish runs. It may have to be created
+    // first, which is the tap's time and not the driver's: CallDriver takes the start after it.
+    void* handed = StandIn(id, static_cast<HWND>(window), &r.call.slot);
+    return CallDriver(r, real, id, args..., handed);
+}
+
 // An operation on a direction with no outputs; `args` follow the direction.
 template <class Fn, class... Args>
 int32_t Plain(int index, uint16_t op, int16_t id, int16_t direction, Args... args) {
@@ -49,7 +69,7 @@
     // listed. DioDmTransferStart therefore records an empty list, and DioDmSetStopNumber a single
     // number.
     Inputs(r, {static_cast<int64_t>(args)...});
-    const int32_t result = real(id, direction, args...);
+    const int32_t result = CallDriver(r, real, id, direction, args...);
     Finish(r, result);
     return result;
 }
@@ -63,10 +83,7 @@
     CallRecord r;
     Begin(r, op, id, direction);
     Inputs(r, {static_cast<int64_t>(args)...});
-    // Fetched before the real call, so that the driver is given the tap's window instead of the
-    // caller's, and the slot is in the record by the time Finish runs.
-    void* handed = StandIn(id, static_cast<HWND>(window), &r.call.slot);
-    const int32_t result = real(id, args..., handed);
+    const int32_t result = CallWithWindow(r, real, window, id, args...);
     Finish(r, result);
     return result;
 }
@@ -95,7 +112,7 @@
     r.values = length;
     // Each frame is a single 32-bit value here, so a length of 1000 means 1000 frames.
     r.stride = 1;
-    const int32_t result = real(id, direction, buffer, length, ring);
+    const int32_t result = CallDriver(r, real, id, direction, buffer, length, ring);
     Finish(r, result);
     return result;
 }
@@ -125,7 +142,7 @@
     // The order around the real call matters: first which pointers were given, then the call, then
     // what the driver put into them, and Finish last.
     PositionAsked(r, writePointer, count, carry);
-    const int32_t result = real(id, direction, writePointer, count, carry);
+    const int32_t result = CallDriver(r, real, id, direction, writePointer, count, carry);
     PositionAnswered(r, writePointer, count, carry);
     Finish(r, result);
     return result;
@@ -149,8 +166,8 @@
     // shows up only through its slot.
     r.call.in[0] = every;
     r.call.inputs = 1;
-    void* handed = StandIn(id, static_cast<HWND>(window), &r.call.slot);
-    const int32_t result = real(id, direction, every, handed);
+    // Unlike the other hand-overs, this one passes its direction on to the driver.
+    const int32_t result = CallWithWindow(r, real, window, id, direction, every);
     Finish(r, result);
     return result;
 }
